A target whose folder name is too long for its width shows that name shortened in the middle, and nothing on the target reveals the rest. Two folders with similar long names can then look alike just when a picture is about to be sent to one of them. Show the whole name in a tooltip above the target, both when the pointer rests on it and while one of the board's thumbnails is dragged over it. The name must appear exactly as written, never as markup. A name that fits gets no such tooltip, and a tooltip set on a target still appears on hover.

A target holds its folder's full name in `text()`, while `shownName()` returns the version that fits the width, with "…" in the middle when the name is too long. The constructor sets up the label and installs nothing that answers a hover. The drag handlers change the background colour and accept or refuse the drag. So a user who sees a shortened name gets no help from the target in learning which folder it really is.

The need is greatest during a drag. `dragMoveEvent` only calls `TileDrag::accept(e)`, and the drop then emits `dropped(m_number)`, so this is the last moment to notice a wrong folder. Qt sends no tooltip events while a drag is running, which means a hover tooltip alone would miss the case that matters most. I therefore want one helper that shows the whole name, used by both the hover and the drag.

The helper has to decide whether the name is cut, and the exact test is already available: compare `shownName()` with `text()`. Measuring the text a second time would risk disagreeing with what is painted. If the two strings are equal, the helper shows nothing and returns false. A name that fits therefore gets no tooltip, and neither does an empty one.

For the hover I could call `setToolTip()` whenever the name or the width changes, but the text comes from `QLabel` and the width from the layout, so keeping a stored tooltip current means following both. It would also overwrite any tooltip that the board may set. Answering `QEvent::ToolTip` when it arrives avoids both problems. A small event filter owned by the target does this inside the implementation, so the class declaration stays as it is. Since the filter adds no signals or slots, it needs no `Q_OBJECT`.

The filter must not swallow events that it has no answer for. If the target has a non-empty `toolTip()`, the event goes on to the normal handling and that tooltip appears. If the name fits, the helper returns false and the event also goes on, so a tooltip on the parent widget can still be found by Qt's usual propagation. The filter returns true only when it has shown the name.

Markup needs care. The constructor sets `Qt::PlainText` because a folder name must be shown as written, but `QToolTip` guesses the format of its text and renders anything that looks like HTML. A cut name containing `a<b>c` would lose its `<b>` in a naive tooltip. I escape the name and wrap it in a `div` with `white-space:pre`, which gives `<div style='white-space:pre'>a&lt;b&gt;c</div>` and displays as `a<b>c`. The wrapper also keeps repeated spaces and holds the name on one line. The cost is that an extremely long name can be wider than a small screen, but word wrapping would not reliably help with folder names that contain no spaces.

The tooltip's position matters more here than usual. `QToolTip` normally places its window just below the given point, and during a drag a window near the pointer could get in the way of the drop. The targets run along the board's bottom edge, so the free space is above them. I give `QToolTip` a point above the target's top-left corner, raised by four lines of the tooltip font. With a font height of 16 pixels that point is 64 pixels above the target, which leaves room for a one-line tooltip and for the distance that Qt adds below the point. The same position works for the hover.

During a drag I show the name from `dragMoveEvent` and not from `dragEnterEvent`. Qt follows every enter event with a move event, so nothing is lost at the start. A move also brings the tooltip back if it has timed out, or if the pointer left and returned before the old tooltip had finished hiding. Repeated calls with the same text for the same widget leave a visible tooltip alone, so calling on every move does not make it flicker. The call depends on the result of `TileDrag::accept(e)`, so a foreign drag shows nothing.

The tooltip must also go away with the drag. `dragLeaveEvent` hides it along with resetting the colour. When the pointer passes straight to a neighbouring target with a cut name, that target's move event shows its own name instead. In `dropEvent` I hide the tooltip before `emit dropped(m_number)`, because the slots behind that signal may take time or even delete the target, which is why the `QPointer` is there. A refused drop still returns early, as it does now.

As an example, take a target captioned "Pictures from the northern coast" that is too narrow for it. Under the present lines, a hover on a target with no tooltip of its own brings up nothing from the target, and a drag over it only turns it blue. Under the new lines, both cases show the full caption above the target. With the caption "Coast" on a target where it fits, both cases behave as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a target with a long name and check that `QToolTip::text()` contains the escaped full name. It should repeat this with a name that fits, expecting no tooltip, and with a tooltip set on the target, expecting that text. A cut name with angle brackets should pin down the escaping. For the drag, a move event carrying the board's own mime data should show the name, and a leave or a drop should hide it, allowing for the short delay with which Qt hides a tooltip.

@@ -3,10 +3,53 @@
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 // Never lower than the classic row of targets at 96 dpi, whatever the font.
 constexpr int kLowestHeight = 33;
+
+// How far above the target the whole name's tooltip is asked for, in lines of its font:
+// room for the one line with its frame and for the distance QToolTip keeps below the
+// point it is given, so that the tooltip does not come between a drag and the target.
+constexpr int kTipLift = 4;
+
+// Shows the target's whole name above it and says so; a name that fits needs no tooltip.
+bool showWholeName(Target* target)
+{
+    const QString name = target->text();
+    if (target->shownName() == name)
+        return false;
+    // A tooltip guesses whether its text is markup; escaped, the name stays as it is written.
+    const QString tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(name.toHtmlEscaped());
+    const int lift = kTipLift * QFontMetrics(QToolTip::font()).height();
+    QToolTip::showText(target->mapToGlobal(QPoint(0, -lift)), tip, target);
+    return true;
+}
+
+// Answers the pointer resting on a target with the whole name, when that is cut. A tooltip
+// set on the target itself goes first, and an event not answered here takes its usual way.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(Target* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_target && e->type() == QEvent::ToolTip && m_target->toolTip().isEmpty()
+            && showWholeName(m_target))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Target* const m_target;
+};
 }
 
 Target::Target(int target, const QColor& normal, QWidget* board)
@@ -18,6 +61,7 @@
     setAcceptDrops(true);
     // A folder name is shown as it is written, never read as markup.
     setTextFormat(Qt::PlainText);
+    new WholeNameTip(this); // owned by the target
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
@@ -83,15 +127,26 @@
         setBackColor(highlight());
 }
 
-void Target::dragMoveEvent(QDragMoveEvent* e) { TileDrag::accept(e); }
+void Target::dragMoveEvent(QDragMoveEvent* e)
+{
+    // No tooltip events come during a drag. A move follows every enter, and a later one
+    // brings the name back when its tooltip has timed out.
+    if (TileDrag::accept(e))
+        showWholeName(this);
+}
 
-void Target::dragLeaveEvent(QDragLeaveEvent*) { resetColor(); }
+void Target::dragLeaveEvent(QDragLeaveEvent*)
+{
+    QToolTip::hideText();
+    resetColor();
+}
 
 void Target::dropEvent(QDropEvent* e)
 {
     if (!TileDrag::accept(e))
         return;
     QPointer<Target> self(this);
+    QToolTip::hideText();
     emit dropped(m_number);
     // A drop turned away by the busy board must not leave the target blue either.
     if (self)
